When a direct query cannot write its report file, the user is told nothing. `Run` raises, the report window gets the reason for its log, and `GetMessages` answers an empty text, just as it does when there is nothing to report. A direct query has no other place where its report shows, so the user cannot tell a failed run from a quiet one.

After such a failure `GetMessages` should say, in the language of the run, which file could not be written and what to check. `Run` must still raise the same error, `GetReportFile` must stay empty, and design and web runs should get no message.

`Run` clears `messages_` at the start and fills it only after `WriteReport` has returned, and then only when `run.directQuery` is set. If `WriteReport` raises, control leaves `Run` before either `reportFile_` or `messages_` is assigned. The exception carries the reason, but `GetMessages` then answers the empty text, which by the controller's contract means that there is nothing to tell the user.

The contract makes this matter in practice. Its usage example catches the `std::exception` from `Run`, writes `what()` to a log, and then asks for `GetMessages` regardless of whether the run succeeded. So slot 2 is the channel meant for the user, and it is still read after a failure. It is also documented as being in the language of the run's interface code page, whereas `what()` is only promised to be the reason in UTF-8. Whether the report window also shows the logged reason in some other way still has to be checked, but the library should not depend on that.

I want the failure text to be set where the run's language and file are both known, and that is `Run`. `WriteReport` takes only the file and the page, so it knows neither the language nor whether this is a direct query, and giving it both just to compose a text would mix two jobs. I therefore catch `EInOutError` around the `WriteReport` call, store the message when `run.directQuery` is set, and rethrow with a bare `throw;`. The caller receives the same exception object as today, with its type and its `what()` intact.

An alternative is to put `what()` itself into `messages_`. That is shorter, but it would hand a Chinese-speaking user a technical reason that is probably in English, and the log already has it. Another is to swallow the exception and rely on the message alone, which would break the contract that `Run` raises on failure and would make a failed run look successful to any caller that ignores messages. A new helper, `ReportNotWrittenMessage`, mirrors the existing `ReportWrittenMessage` with the same two parameters, so the two outcomes read alike in `Run`. It stays local to this source because nothing else needs it.

The catch should cover the writing and nothing more. At present `ConditionPage(run, Now())` is evaluated as an argument inside the `WriteReport` call, so a `try` around that line would also enclose the building of the page. I compute the page into a local first and leave only `WriteReport` inside the `try`. An error raised while the page is built, or while `ReadLocalRun` reads the array, then passes through as it does now with no message, since advice about folders and disks would be wrong for it.

Take a direct query with code page "437", job "00012345" and report number "000123450001", whose temporary folder is `X:\Temp\` on a drive that cannot be reached. The file is `X:\Temp\KvcReports\Report_00012345_000123450001.html`. Under the present lines `Run` raises and `GetMessages` answers "". Under the new lines `Run` raises the same error, and `GetMessages` answers "The report could not be written: " followed by that path, then a second line asking the user to check that the folder can be reached and that the disk has room, and to run the query again. Both lines end in CR LF, as the contract asks.

With the query flag at 0 and the same unreachable folder, `GetMessages` answers "" both before and after, because a design or web run takes the rethrow without setting anything. This matches the success path, where the message is also reserved for direct queries. A later run on the same controller starts by clearing `messages_`, so an old failure text cannot leak into it.

The languages follow `RunLanguage`: English and Traditional Chinese have their own cases, and Simplified Chinese is the text after the `switch`, which suits its role as the default in the code page mapping. I put the path at the end of its line so that no full stop sticks to it when the user copies it. The comment at the top of the source and one on `messages_` should mention the failure text as well, and I include `<string>` directly because the new helper returns a `std::string`.

A test should make the temporary folder unusable and run a direct query in each of the three languages. It should check that `Run` raises `EInOutError`, that `GetReportFile` is empty, and that `GetMessages` contains the path and ends in CR LF. Further cases should pin the empty message for a failing design run, and a successful direct query after a failed one on the same controller, which must give only the message that the report was written.

@@ -2,7 +2,8 @@
 // report window runs in its own process for a direct query, a design run or
 // a web report. It reads the local-run array, writes the report file where
 // the report queue will look for it (erp/libs/common/report_files.h) and
-// keeps what the user is to be told for slot 2.
+// keeps what the user is to be told for slot 2: where a direct query left its
+// report, or that the report could not be written.
 #include "erp/libs/common/report_files.h"
 #include "erp/libs/wvtr57s/condition_page.h"
 #include "erp/libs/wvtr57s/local_run.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace kvc::erp {
@@ -51,6 +53,28 @@
     }
 }
 
+// What a direct query tells the user when its report could not be written.
+// The exception of the run carries the technical reason for the log; this is
+// the text for the user, in the run's language: the file, then what to check.
+std::string ReportNotWrittenMessage(RunLanguage language, const std::string& file) {
+    switch (language) {
+    case RunLanguage::English:
+        return "The report could not be written: " + file +
+               "\r\n"
+               "Check that the folder can be reached and that the disk has room, "
+               "then run the query again.\r\n";
+    case RunLanguage::Traditional:
+        return "報表無法寫入:" + file +
+               "\r\n"
+               "請確認該資料夾可以存取且磁碟空間充足,然後重新查詢。\r\n";
+    case RunLanguage::Simplified:
+        break;
+    }
+    return "报表无法写入:" + file +
+           "\r\n"
+           "请确认该文件夹可以访问且磁盘空间充足,然后重新查询。\r\n";
+}
+
 class Wvtr57Controller final : public libs::TSvrController {
 public:
     libs::WideString GetProgramCode() override { return u"WVTR57"; }
@@ -62,7 +86,17 @@
         messages_.clear();
         const LocalRun run = ReadLocalRun(localRun);
         const std::string file = ReportFilePath(run.job, run.reportNumber);
-        WriteReport(file, ConditionPage(run, Now()));
+        const std::string page = ConditionPage(run, Now());
+        try {
+            WriteReport(file, page);
+        } catch (const EInOutError&) {
+            // The report window logs the exception and then asks for the
+            // messages; without one the user of a direct query sees nothing.
+            if (run.directQuery) {
+                messages_ = ReportNotWrittenMessage(run.language, file);
+            }
+            throw;
+        }
         reportFile_ = file;
         if (run.directQuery) {
             messages_ = ReportWrittenMessage(run.language, file);
@@ -71,6 +105,8 @@
 
 private:
     std::string reportFile_;
+    // Set by a direct query, also by one that could not write its report;
+    // empty after any other run.
     std::string messages_;
 };
 
